The menu command tests cover failing stamp creation, failing to switch live updating on and failing to catch new elements, but each test ends at the failure. Nothing checks that the same command works when the user picks it again after the cause has gone. A command that left half its work behind and then refused to finish would go unnoticed. Please extend these three failure cases so that each one also repeats the command without the fault and checks the full result: the linked stamp, the observed rooms, the installed handlers and the check marks.

The three failure cases stop at the moment the host call goes wrong. The creation case arms a fault on ACAPI_Element_GetElemList, expects APIERR_GENERAL, one command alert and no palette, and then ends. The live updating case ends after APIERR_BADPARS with a null observerHandler and no alert. The catching case ends with the zone handler installed and the flag word at 0. All of this describes the failure itself, and none of it says whether the user can get out of that state by choosing the command again.

That question matters because two of these failures happen partway through. In the live updating case the second ACAPI_Element_AttachObserver call fails, and that is the one for room B, so the call for room A has already gone through. A later run therefore probably meets a room that has an observer already, and the host has a separate code, APIERR_OBSERVED, for that. In the catching case the zone handler is in newElementHandlers while the label handler is missing. A repeat has to get past what is already there and complete the rest.

I want the repeat to run without any armed fault. The creation fault is persistent, so every further call of ACAPI_Element_GetElemList answers APIERR_GENERAL until someone disarms it, and simply calling Run again would fail once more. The other faults hit one call only and are used up by then, but disarming them as well does no harm. I therefore add a small fixture helper, RunAgain, which calls Disarm and then Run. It gives the three tests one common way to express the step, and its name tells the reader why the command appears twice.

An alternative is a separate test for each recovery. Each would have to build the same rooms, arm the same fault and repeat the failing run before reaching its own checks, so most of its lines would duplicate an existing case. Continuing the existing tests keeps the failure and the recovery together, and the earlier expectations document the exact state from which the repeat starts. The price is somewhat longer tests, which I accept here.

For creation, take the single room with TOP "A". The present lines see APIERR_GENERAL, which the alert shows as -2130313215, and nothing afterwards. With the new lines the test first confirms that Labels() is empty, because a creation that cannot list any elements has nothing to place a stamp for. The repeat then has to return NoError, leave exactly one label and link it both ways with the room. AlertsShown must still be 1, since the transcript covers the whole test and a second alert would raise the count. The palette stays null, as a consistent room gives no finding to list.

For live updating, take rooms A and B after both failed attempts. At present the last known state is a null handler and no alert. The repeat must return NoError, both rooms must be observed, observerHandler must be ElementEventHandlerProc and the flag word must be API_MenuItemChecked. I need the guid of room A for this, so its AddRoom result gets the name first. The command probably chooses its direction from the check mark. The first failure leaves that word at 0, so the repeat should switch on and not off; a wrongly flipped state would show up as a null handler.

For catching, I also state the half-finished state more fully: the label handler is absent after the failure. The injected code is returned at the start of the host function, so that installation cannot have taken place. After the repeat both API_ZoneID and API_LabelID must map to ElementEventHandlerProc, and the flag word must be API_MenuItemChecked. Using at() on the map is fine here, because a missing entry throws and fails the test.

The existing expectations keep their values and their order relative to each other, and the new checks on the repeat come after them. Room A being observed is checked only after the repeat. Whether a failed switch keeps or withdraws its first observer is a detail that this test has no reason to fix.

@@ -29,6 +29,13 @@
         return MenuCommandHandler(&params);
     }
 
+    // Picks the command once more after a failure, with the cause of the failure gone. Disarming
+    // matters for persistent faults, which would otherwise fail the second run as well.
+    static GSErrCode RunAgain(short menuResId) {
+        TheHost().faults.Disarm();
+        return Run(menuResId);
+    }
+
     static Headless::Notification Note(API_NotifyElementID id, const API_Guid& guid) {
         Headless::Notification note;
         note.id = id;
@@ -90,12 +97,21 @@
 }
 
 TEST_F(MenuCommandsTest, AFailedCreationIsShownInTheCommandAlertAndReturned) {
-    AddRoom(u"A");
+    const API_Guid room = AddRoom(u"A");
     TheHost().faults.Arm("ACAPI_Element_GetElemList", 1, APIERR_GENERAL, true);
     EXPECT_EQ(Run(FC_MENU_CREATE), APIERR_GENERAL);
     EXPECT_EQ(AlertsShown(FC_ALERT_COMMAND_ERROR), 1);
     // The first parameter is the error code as a decimal number; the other three stay empty.
     EXPECT_EQ(ParamsOfAlert(FC_ALERT_COMMAND_ERROR), (std::vector<std::string>{"-2130313215", "", "", ""}));
+    EXPECT_EQ(Palette(), nullptr);
+    EXPECT_TRUE(Labels().empty());
+
+    // The failure leaves nothing in the way of a second attempt, which creates the stamp. The
+    // count covers the whole test, so 1 means that the second run raised no alert of its own.
+    EXPECT_EQ(RunAgain(FC_MENU_CREATE), NoError);
+    ASSERT_EQ(Labels().size(), 1u);
+    EXPECT_TRUE(LinkedBothWays(room, Labels()[0]));
+    EXPECT_EQ(AlertsShown(FC_ALERT_COMMAND_ERROR), 1);
     EXPECT_EQ(Palette(), nullptr);
 }
 
@@ -166,7 +182,7 @@
 
 TEST_F(MenuCommandsTest, SwitchingLiveUpdatingStopsAtTheFirstFailingHostCall) {
     Headless::Host& host = TheHost();
-    AddRoom(u"A");
+    const API_Guid first = AddRoom(u"A");
     const API_Guid second = AddRoom(u"B");
     // SetUp left live updating on, so this run switches it off and the ones below try to switch it
     // on.
@@ -186,6 +202,13 @@
     // Both failures are only returned, unlike a failed stamp creation, which also raises the
     // command alert.
     EXPECT_TRUE(host.transcript.OfKind("alert").empty());
+
+    // The next attempt switches on completely, whatever the failed ones had already attached.
+    EXPECT_EQ(RunAgain(FC_MENU_LIVE_UPDATE), NoError);
+    EXPECT_TRUE(TheModel().Find(first)->observed);
+    EXPECT_TRUE(TheModel().Find(second)->observed);
+    EXPECT_EQ(host.notifier.observerHandler, ElementEventHandlerProc);
+    EXPECT_EQ(Flags(FC_MENU_LIVE_UPDATE), API_MenuItemChecked);
 }
 
 TEST_F(MenuCommandsTest, CatchingNewElementsOnlySwitchesOn) {
@@ -209,7 +232,15 @@
     host.faults.Arm("ACAPI_Notify_CatchNewElement", 2, APIERR_BADPARS);
     EXPECT_EQ(Run(FC_MENU_CATCH_NEW), APIERR_BADPARS);
     EXPECT_EQ(host.notifier.newElementHandlers.count(API_ZoneID), 1u);
+    EXPECT_EQ(host.notifier.newElementHandlers.count(API_LabelID), 0u);
     EXPECT_EQ(Flags(FC_MENU_CATCH_NEW), 0u);
+
+    // The next attempt adds the missing label handler beside the zone handler, and only then is the
+    // item checked.
+    EXPECT_EQ(RunAgain(FC_MENU_CATCH_NEW), NoError);
+    EXPECT_EQ(host.notifier.newElementHandlers.at(API_ZoneID), ElementEventHandlerProc);
+    EXPECT_EQ(host.notifier.newElementHandlers.at(API_LabelID), ElementEventHandlerProc);
+    EXPECT_EQ(Flags(FC_MENU_CATCH_NEW), API_MenuItemChecked);
 }
 
 TEST_F(MenuCommandsTest, SelfTestIsFramedByItsTwoReportLines) {
